The house check for plain text labels trusts that the QML folder is read completely and under the right paths, but the planted cases only use maps built in memory. If the folder reader lost a file, the module check could still pass with an offender unread. Please run the planted cases against real files in a folder too, and compare what was read. The allow-list also needs sharper cases: the listed rich text block, a listed file using another format, and a namesake in another folder. Please also cover several offenders at once and which components count as plain.

The file comment describes two sources of input: readTree supplies the files of the real module, and in-memory maps supply the planted rows. The planted test passes its map straight to PlainTextScan and compares offenders() with the expected list. That exercises the judging of QML well, but it says nothing about the step that turns a folder into the map. For that step the only evidence is the module check.

The module check is weak evidence for that purpose. It asserts that no offenders are found and that plainTypes() contains DialogTitle. Its own comment explains the second assertion: an empty map would have no offenders either. However, finding DialogTitle proves only that the file defining it was read. If readTree skipped some other file, an offender in that file would be missed, and both assertions would still pass.

The real module cannot easily close this gap, because its full contents are not known to the test. A count of its files would break whenever somebody adds one, and a longer list of known components would still be a sample. The planted rows are better suited, since each of them already holds a complete map from path to QML text. If I write that map to a folder and read it back, the result must be equal to the map, and any missing file, wrong path or altered text shows up as a difference.

So the planted test gets a second half. It keeps the in-memory comparison as it is, then creates a QTemporaryDir, writes the row's files there, calls readTree on the folder and compares the returned map with the planted one. After that it scans the returned map and compares the offenders with the same expected list. I prefer this to a separate test with its own sample tree, because all present and future rows then pass through the reader without extra work for their authors.

The order of these checks matters for diagnosis. A failure in the first comparison points at the judging of the QML. If that passes and the map comparison fails, the reader is at fault. The last comparison is nearly implied by the other two, but it is cheap, and it exercises the same sequence as the module check: read a folder, scan it, ask for offenders.

Writing the files needs a small helper in the anonymous namespace. The planted paths contain folders such as features/messenger/view, so it has to create the parent folder before it opens each file. It writes UTF-8 bytes without the text flag, so the newlines reach the disk as they stand in the row. It returns false if a folder cannot be made, a file cannot be opened, or the bytes are not fully written and flushed. The test verifies that result, so a full disk is not mistaken for a fault in readTree.

One of the new rows makes the path part of the check explicit. It plants the same label in a/Row.qml and b/c/Row.qml, with row.fullName bound on the third line and the Label opening on the second. The expected reports are the a/Row.qml:2 message followed by the same message for b/c/Row.qml:2. Suppose the reader used only the file name as its key. The present planted test never calls readTree, so it could not notice. With the new lines, the folder would yield one entry, Row.qml, against two planted entries, and the map comparison would fail.

That row also pins the order of the report. The comment on offenders() in the scan's header promises one line per offending item, sorted, and a QHash has no useful order of its own. Listing b/c first in the planted map and a first in the expectation makes this intent clear to a reader. A second row puts two offenders in one file: a Label that opens on line 2 and a Text that opens on line 5. It expects both reports, which would catch a scan that stops at the first offender of a file.

The allow-list deserves the same sharpening. It maps a path to the one format that file may use, so there are two ways to match it too loosely. The first is to compare only the file name. A planted a/MessagePreview.qml whose root Text declares Text.StyledText and binds row.preview must be reported at line 1, because the listed file of that name lives in features/messenger/view. The second is to accept a listed file whatever format it declares. The existing row for the listed path with Text.StyledText expects an empty list, and that result would be the same if the format were ignored.

The new row for that case keeps the listed path and the binding to x, but declares Text.RichText. The expected report is that the Text at line 1 uses Text.RichText without a place on the allow-list. The wording follows the existing rows for unlisted formats, which name the item type and then the format as the QML writes it. Together with the accepted Text.StyledText row, it pins both halves of the entry.

The list also holds core/widgets/message/MessageTextBlock.qml with TextEdit.RichText, and the planted rows so far have only the rejected counterpart: a TextEdit with that format in a/Row.qml. I add the accepted case with the listed path and expect no offenders. This shows that an entry spelled with the TextEdit owner is matched, instead of leaving it to whatever the real module happens to contain.

Finally, the module check relies on plainTypes() as its proof that roots are recognised, so a small test of its own is worthwhile. It plants a Title whose root Label declares Text.PlainText and a Caption whose root Label sets only a colour. Title must be in the list and Caption must not. Without the negative half, a list that named every text component would satisfy the DialogTitle assertion just as well. I check membership and do not compare the whole list, because the header does not promise an order for plainTypes(), nor does it say whether built-in types may appear there.

I leave some things unpinned on purpose. The reader probably ignores files that are not QML, but nothing I rely on states that, so I plant no such file. The existing expectations stay exactly as they are, and styledViews() needs no new entry. The comments do need attention: the one at the top must say that planted rows are judged from memory and from a folder, and the one in the module check should point to where the completeness of readTree is tested. The extra Qt headers for folders, files and the temporary directory all belong to Qt Core, so the test should need no new library.

@@ -1,11 +1,16 @@
 /*
  * Hands PlainTextScan a whole set of files at once, since the root of one file can decide how an
  * item in another is judged: Title.qml settles what a Title in Row.qml needs. The set comes from
- * readTree for the real module and from in-memory maps for the planted rows. styledViews() serves
- * both, so the planted rows that use its paths rely on its entries.
+ * readTree for the real module. Each planted row is judged twice: from its in-memory map, and from
+ * the same files written to a temporary folder and read back with readTree. styledViews() serves
+ * them all, so the planted rows that use its paths rely on its entries.
  */
 #include "house/plain_text_scan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,6 +27,22 @@
 
 using Files = QHash<QString, QString>;
 
+// Writes `files` below `folder`, making the folders that their paths call for.
+bool writeTree(const QString& folder, const Files& files)
+{
+    const QDir root(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root.filePath(it.key());
+        const QByteArray qml = it.value().toUtf8();
+        QFile file(path);
+        if (!root.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(qml) != qml.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Text from a server or a user is never read as markup: every Label or Text
@@ -36,7 +57,8 @@
         const QStringList found = scan.offenders();
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
         // An empty file map would have no offenders either. Finding a known plain component shows
-        // that the folder was really read and its roots recognised.
+        // that the folder was really read and its roots recognised. That readTree leaves no file out
+        // is checked in planted(), where the whole map is known.
         QVERIFY(scan.plainTypes().contains(QStringLiteral("DialogTitle")));
     }
 
@@ -48,6 +70,16 @@
         const QString nameLabel = QStringLiteral("Item {\n    Label {\n        text: row.fullName\n    }\n}\n");
         const QString bad = QStringLiteral("a/Row.qml:2: Label shows bound text without textFormat: Text.PlainText");
         QTest::newRow("bound name") << Files{{"a/Row.qml", nameLabel}} << QStringList{bad};
+        // Both files are called Row.qml, so only the folder tells them apart. The map has no order
+        // of its own; the reports are sorted.
+        QTest::newRow("bound names in two folders")
+            << Files{{"b/c/Row.qml", nameLabel}, {"a/Row.qml", nameLabel}}
+            << QStringList{bad, "b/c/Row.qml:2: Label shows bound text without textFormat: Text.PlainText"};
+        // Every offending item is reported, not just the first of its file.
+        QTest::newRow("two bound items in one file")
+            << Files{{"a/Row.qml", "Item {\n    Label {\n        text: row.fullName\n    }\n"
+                                   "    Text {\n        text: row.topic\n    }\n}\n"}}
+            << QStringList{bad, "a/Row.qml:5: Text shows bound text without textFormat: Text.PlainText"};
         QTest::newRow("bound name, plain") << Files{{"a/Row.qml", "Item {\n    Label {\n        textFormat: Text.PlainText\n"
                                                                    "        text: row.fullName\n    }\n}\n"}}
                                            << QStringList{};
@@ -92,16 +124,29 @@
         QTest::newRow("styled text off the list")
             << Files{{"a/Row.qml", "Item {\n    Text {\n        textFormat: Text.StyledText\n        text: row.preview\n    }\n}\n"}}
             << QStringList{"a/Row.qml:2: Text uses Text.StyledText without a place on the allow-list"};
+        // An entry is for one path, so a file of the same name elsewhere gains nothing from it.
+        QTest::newRow("styled text in a namesake of a listed file")
+            << Files{{"a/MessagePreview.qml", "Text {\n    textFormat: Text.StyledText\n    text: row.preview\n}\n"}}
+            << QStringList{"a/MessagePreview.qml:1: Text uses Text.StyledText without a place on the allow-list"};
         // A TextEdit is held to the allow-list too once it declares rich text.
         QTest::newRow("rich text edit off the list")
             << Files{{"a/Row.qml", "Item {\n    TextEdit {\n        textFormat: TextEdit.RichText\n        text: row.html\n    }\n}\n"}}
             << QStringList{"a/Row.qml:2: TextEdit uses TextEdit.RichText without a place on the allow-list"};
+        QTest::newRow("rich text edit on the list")
+            << Files{{"core/widgets/message/MessageTextBlock.qml",
+                      "TextEdit {\n    textFormat: TextEdit.RichText\n    text: row.html\n}\n"}}
+            << QStringList{};
         // The entry is for the component's file, yet it settles the use in a/Row.qml, which has no
         // entry of its own.
         QTest::newRow("an allowed styled component's use")
             << Files{{"features/messenger/view/MessagePreview.qml", "Text {\n    textFormat: Text.StyledText\n}\n"},
                      {"a/Row.qml", "Item {\n    MessagePreview {\n        text: row.preview\n    }\n}\n"}}
             << QStringList{};
+        // The entry names the format as well, so the listed file may not move on to rich text.
+        QTest::newRow("another format than the listed one")
+            << Files{{"features/messenger/view/MessagePreview.qml", "Text {\n    textFormat: Text.RichText\n    text: x\n}\n"}}
+            << QStringList{"features/messenger/view/MessagePreview.qml:1: Text uses Text.RichText without a place on "
+                           "the allow-list"};
         QTest::newRow("styled text on the list")
             << Files{{"features/messenger/view/MessagePreview.qml", "Text {\n    textFormat: Text.StyledText\n    text: x\n}\n"}}
             << QStringList{};
@@ -115,6 +160,26 @@
         // The full list is compared, so a row with an empty list also guards against false
         // reports.
         QCOMPARE(PlainTextScan(files, styledViews()).offenders(), offenders);
+
+        // The same files from a real folder. The maps are compared first, so that a file lost or
+        // misnamed by readTree is not taken for a fault in the judging.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeTree(folder.path(), files));
+        const Files fromFolder = PlainTextScan::readTree(folder.path());
+        QCOMPARE(fromFolder, files);
+        QCOMPARE(PlainTextScan(fromFolder, styledViews()).offenders(), offenders);
+    }
+
+    // The module check trusts plainTypes() to name the components whose root declares the format,
+    // and no other label component.
+    void plainTypesNamesOnlyDeclaredComponents()
+    {
+        const Files files{{"a/Title.qml", "Label {\n    textFormat: Text.PlainText\n}\n"},
+                          {"b/Caption.qml", "Label {\n    color: \"red\"\n}\n"}};
+        const QStringList plain = PlainTextScan(files, styledViews()).plainTypes();
+        QVERIFY(plain.contains(QStringLiteral("Title")));
+        QVERIFY(!plain.contains(QStringLiteral("Caption")));
     }
 };
 
